A screen's pop-up stack and the screen each pop-up names can disagree. A pop-up popped by the plain OnPopUpClosed() keeps naming the screen and can outlive it. One registered on a second screen stays in the first one's stack, takes its back key, and loses its new screen when the first is destroyed. Registering should make the pop-up name that screen and leave any earlier one. Taking it off should clear that name, unless it already names another screen. The back key, cancelling and screen destruction should pass over pop-ups that now belong elsewhere.

A registration has two halves: the entry in this screen's popUps and the interfaceScene pointer inside the pop-up. The present lines treat them as separate matters. RegisterPopUp only pushes onto the vector, both OnPopUpClosed functions and ForgetPopUp only remove from it, and the sole place here that writes the pointer is the loop in OnDestroy. Nothing in these functions guarantees that a pop-up in the stack names this screen, or that one outside the stack does not.

The plain OnPopUpClosed() shows the first consequence. Take a screen A whose stack is [menu, confirm], with both pop-ups naming A. The call pops confirm and leaves [menu], but confirm->interfaceScene is still A. When A goes away, its loop resets only the pop-ups still in the stack, so menu is cleared and confirm keeps a pointer to a freed screen. PopUpController calls ForgetPopUp through that pointer, so destroying confirm later can reach freed memory. With the new lines the same call leaves [menu] and confirm naming no screen, and A's destruction has nothing left to miss.

The second consequence comes from a pop-up that changes screens. If pop-up p is registered on A and then on B, today both stacks contain p. Should p name B by then, destroying A still sets p->interfaceScene to nullptr, because the loop does not check whose pointer it resets. B then has an open pop-up that names no screen. After the change, registering on B takes p out of A's stack first, so A's stack is empty, B's is [p], and p names B whether or not A is destroyed afterwards.

I want one function to undo both halves, and ForgetPopUp is the natural one: it already removes an exact pop-up and it is already a member. It will also clear interfaceScene, but only when that pointer is this screen. The condition matters because a pop-up that has moved must keep its new screen when the old one forgets it. The plain OnPopUpClosed() then becomes a call to ForgetPopUp on the top entry, and the version that takes a pop-up ends in the same call.

In RegisterPopUp I set both halves together. If the pop-up names a different screen, that screen forgets it, then the pointer is set to this one. Only after that does the existing duplicate check run, so a second registration on the same screen still adds no second entry and still needs one close. A pop-up registered by a direct call, rather than through its own show operation, now names the screen as well. That is a visible difference, and a useful one: when such a pop-up is destroyed it has a screen to tell, whereas a null pointer gives it none.

That handover works only if interfaceScene still names the earlier screen when RegisterPopUp runs. PopUpController registers itself with the loaded scene's screen, and it may well assign its own pointer before that call; the order still has to be checked. If it does, RegisterPopUp sees this already in the pointer and cannot know which screen had the pop-up before. The old stack then keeps a stale entry, so I cannot rely on registration alone.

For that case I add a small file-local helper, DropMovedPopUps, which removes every entry whose GetInterfaceScene() is not the given screen. It can be a free function because that getter is public, so the class declaration stays as it is. Update calls it after the back-key test and before IsPopUpVisible(). Without that, a stale entry would send the back key into the pop-up branch. With A's stack as [p] and p naming B, the present lines call CancelCurrentPopUp() and may close B's pop-up. The new lines empty A's stack and go to OnSceneBack().

CancelCurrentPopUp makes the same call, since it can also be used without going through Update. The rest of its behaviour is as before: the last remaining entry is asked whether it can be cancelled, a refusal ends the step, and an accepted cancel runs OnBeforePopUpClosed(false) followed by ClosePopUp(). OnDestroy filters the stack too, and its loop can then go on resetting pointers without a condition, because each remaining entry names the dying screen.

I considered putting an ownership test in the OnDestroy loop and leaving everything else alone. It would protect a moved pop-up from losing its new screen, but it would not help confirm in the first example, which is no longer in the stack when the loop runs. It would also leave the old screen's back key acting on someone else's pop-up. Keeping the two halves together wherever they change removes the cause instead of one symptom.

Closing out of order needs care, because that path writes a log line. The new form looks the pop-up up once and logs only when it is in the stack but is not the last entry, which is the same condition as now. For [menu, confirm], closing menu logs once and leaves [confirm]; closing confirm logs nothing and leaves [menu]. A pop-up that is not in the stack still produces no line, but if it names this screen, that name is now cleared.

One limit remains. If the pointer is overwritten before registration and the pop-up is then freed, the old stack probably still has its address until the next filtering, and the helper would read it. The present loop in OnDestroy has the same exposure, and curing it fully belongs in the pop-up's own code. Clearing the pointer inside OnPopUpClosed(*this) should not disturb the close operation, since PopUpController makes that call through a separate scene variable.

Tests should check both halves after each step. After a direct registration, GetInterfaceScene() is the screen; after the plain OnPopUpClosed() it is nullptr. Registering on A and then B should leave A without pop-ups, and destroying A should leave the pop-up naming B. Another case should register twice on one screen and find a single entry. The out-of-order close should still log once and keep the pop-up that remains open.

@@ -8,6 +8,21 @@
 #include "framework/app/VestrelApp.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes out the entries that belong to another screen by now: a pop-up shown
+// there while it was still open here. Only the screen a pop-up names may
+// cancel it or unlink it.
+void DropMovedPopUps(std::vector<PopUpController*>& popUps, const InterfaceScene& screen)
+{
+    std::erase_if(popUps, [&screen](const PopUpController* popUp) {
+        return popUp->GetInterfaceScene() != &screen;
+    });
+}
+
+}
 
 InterfaceScene::InterfaceScene(const InterfaceScene& other)
     : engine::ComponentBase<InterfaceScene>(other)
@@ -31,6 +46,8 @@
 {
     if (!IsBackKeyReleased())
         return;
+    // A pop-up that moved away must not swallow this screen's back key.
+    DropMovedPopUps(popUps, *this);
     if (IsPopUpVisible())
         CancelCurrentPopUp();
     else
@@ -39,6 +56,9 @@
 
 void InterfaceScene::OnDestroy()
 {
+    // A pop-up that moved to another screen keeps naming that one; the rest
+    // name this screen and would be left with a dangling pointer.
+    DropMovedPopUps(popUps, *this);
     for (PopUpController* popUp : popUps)
         popUp->interfaceScene = nullptr;
     popUps.clear();
@@ -67,6 +87,7 @@
 
 void InterfaceScene::CancelCurrentPopUp()
 {
+    DropMovedPopUps(popUps, *this);
     if (popUps.empty())
         return;
     PopUpController* top = popUps.back();
@@ -79,6 +100,14 @@
 void InterfaceScene::RegisterPopUp(PopUpController* popUp)
 {
     assert(popUp && "registering no pop-up");
+    // A pop-up is open on one screen at a time: the one it was registered with
+    // before lets go of it, or two back-key steps would address it.
+    InterfaceScene* previous = popUp->interfaceScene;
+    if (previous && previous != this)
+        previous->ForgetPopUp(*popUp);
+    // The stack entry and the pop-up's own pointer go together: through the
+    // pointer the pop-up finds the stack it has to leave when it is freed.
+    popUp->interfaceScene = this;
     // A second ShowPopUp of an open pop-up (a double tap on its opener) must
     // not need two closes.
     if (std::find(popUps.begin(), popUps.end(), popUp) != popUps.end())
@@ -89,25 +118,27 @@
 void InterfaceScene::OnPopUpClosed()
 {
     if (!popUps.empty())
-        popUps.pop_back();
+        ForgetPopUp(*popUps.back());
 }
 
 void InterfaceScene::OnPopUpClosed(PopUpController& popUp)
 {
-    if (!popUps.empty() && popUps.back() == &popUp) {
-        popUps.pop_back();
-        return;
-    }
-    auto it = std::find(popUps.begin(), popUps.end(), &popUp);
-    if (it == popUps.end())
-        return;
-    // Popping the top here would drop the pop-up still shown and keep the
-    // closed one, which the back key would then close a second time.
-    VestrelApp::AddLineToLog("[InterfaceScene] Pop-up closed out of order: " + popUp.GetNode().GetName());
-    popUps.erase(it);
+    const bool registered = std::find(popUps.begin(), popUps.end(), &popUp) != popUps.end();
+    if (registered && popUps.back() != &popUp)
+        VestrelApp::AddLineToLog("[InterfaceScene] Pop-up closed out of order: " + popUp.GetNode().GetName());
+    // This very pop-up, not the top: popping the top would drop the pop-up
+    // still shown and keep the closed one, which the back key would then close
+    // a second time. One that is not in the stack still stops naming this
+    // screen.
+    ForgetPopUp(popUp);
 }
 
 void InterfaceScene::ForgetPopUp(PopUpController& popUp)
 {
+    // Both halves of the registration end here, so a pop-up off the stack
+    // never outlives this screen with a pointer to it. One that was shown on
+    // another screen meanwhile keeps its pointer to that screen.
     std::erase(popUps, &popUp);
+    if (popUp.interfaceScene == this)
+        popUp.interfaceScene = nullptr;
 }
